The About box tells the user the title, version and description, but nothing about the installation it runs in. Somebody asking for help has to find the operating system, the Qt version, the display platform, the help page location and the picture folder elsewhere. A help page or picture folder that does not exist is not pointed out either.

Show these five facts in the box, say when either path is missing, and let the user copy them with the title and version in one click, with visible confirmation. A long path must not stretch the box, but must be copied in full.

The header comment describes the box as it stands: an icon, a bold title, version and description lines, a link to the help page and an OK button. That is enough to identify the program, but not the installation. Once the link is placed, the constructor goes straight to the button row, and that row starts with a stretch before OK. So there is a natural place for more information below the texts, and free space at the left of the buttons.

The facts worth showing are those that change from one machine to another. The operating system, processor architecture and Qt version are the usual first questions. The Qt platform plugin matters because the same program can run under different display systems. The help page and picture folder are specific to this program, since both locations can be overridden through the environment. The declarations for pictures also say that a missing picture is reported nowhere, so a wrong folder is otherwise hard to notice.

I collect the facts once, as name and value pairs in a small `Detail` struct, and use the same vector for the labels and for the copied text. The alternative is to read the text back from the labels when the user clicks. That would copy shortened paths, and it would tie the clipboard content to the layout. With one vector, the box and the clipboard come from the same values, even if the environment or the file system changes while the box is open.

For the help page I take the path from `HelpPageUrl()` instead of working it out again. The wizard window also calls that function, so its result must stay as it is, and I only read it. For the pictures I use `PictureFolderPath()`, which is declared as the picture folder of this run. If either rule changes later, the details follow without a second copy of the rule here.

A path alone does not tell the reader whether anything is there, so `PathValue` appends " (missing)" when `QFileInfo::exists` is false. Suppose the help page is set to /tmp/guide.html and no such file exists. Today the box gives no sign of this. With the new row, the help page value reads "/tmp/guide.html (missing)", and if the file exists it reads "/tmp/guide.html". I leave the link enabled in both cases, because an owner that passes `showHelp` may have its own way of dealing with an absent page.

The existence check uses the path as it was given, while the displayed form goes through `QDir::cleanPath` and `QDir::toNativeSeparators`. This order matters when a path contains ".." after a symbolic link, because cleaning is purely textual and can name a different place. The check should answer for the path the program really uses. The cleaned form is there to be read by a person, and a folder given as /opt/app/bin/../share is shown as /opt/app/share.

Long paths are the main layout risk. The labels from `TextLine` do not wrap, and a path usually has no spaces to wrap at anyway, so one deep folder could make the dialog very wide. I therefore elide a value in the middle at 320 pixels, measured with the label's own font metrics. Eliding in the middle keeps both the root of the path and its end, which includes the missing marker. When a value is shortened, its tooltip holds the complete text, and the clipboard always receives the complete value.

The copied text starts with the title and version on one line, followed by one "name: value" line for each detail. On a machine where Qt is 6.5.3, one of those lines is "Qt: 6.5.3". The lines are built with the two-argument form of `QString::arg`, which substitutes both values in a single pass. Because of that, a folder name such as "%2" inside a path is copied as written and is not taken for a placeholder.

For the control I use a `CHoverButton` with a caption and no picture. Its declaration says that it then keeps a usable size and shows its caption. A second `CURLLinkButton` would look lighter, but it is made to open a target, and here there is none. Whether its opener runs with an empty URL would have to be checked first. I also leave the caption without an ampersand, because I do not want to rely on how a bare `CHoverButton` treats mnemonics.

Copying to the clipboard has no visible effect of its own, so a short notice appears beside the button after a click. If the notice were simply added at that moment, the row would need more width, and the dialog could change size under the mouse. The label therefore exists from the start, is hidden, and keeps its space through `setRetainSizeWhenHidden`. Clicking again copies the same text and leaves the notice in place.

OK stays at the right, since the stretch now sits between the notice and OK, and its `accept` connection is untouched. The Copy button is created before OK, so by default it comes before OK in the tab order. A click probably leaves the keyboard focus on Copy, in which case Return would repeat the copy instead of closing the box. That is harmless, and I prefer it to moving the focus away from a control the user has just used.

A test can give the help page a path that does not exist, open the box, click `copyDetailsButton` and check that the clipboard contains the full path followed by " (missing)". It should also check that the first line carries the title and version. A second case with a very long path should confirm that the label text is shortened, the tooltip is complete and the copied value is unshortened. A third should check that the notice is hidden before the click and not hidden after it. The system, Qt and platform values should be compared with what Qt reports at run time, not with fixed strings.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog: the application icon at the left, with the bold title, version and
- * description lines beside it, a link to the help page, and an OK button at the bottom right.
+ * description lines beside it and a link to the help page. Below them come the details of this run
+ * (system, Qt, display platform, help page and picture folder), a button that copies them to the
+ * clipboard, and an OK button at the bottom right.
  * HelpPageUrl gives the link its target, and the optional showHelp callback replaces the way the
  * link opens it.
  */
 #include "ui/qt/dialogs/about_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/logic/wizard_flow.h"
 #include "ui/qt/controls/embedded_art.h"
@@ -29,7 +37,16 @@
 inline constexpr std::string_view kAboutLine = "Data recovery for virtual-machine disk files.";
 inline constexpr std::string_view kHelpLinkText = "Open the help page";
 inline constexpr std::string_view kOkCaption = "&OK";
+inline constexpr std::string_view kCopyCaption = "Copy details";
+inline constexpr std::string_view kCopiedText = "Copied to the clipboard.";
 constexpr int kIconSide = 64;
+constexpr int kDetailWidth = 320;  // pixels; a longer value is shortened on the screen
+
+// One fact about this run, as the box shows and copies it.
+struct Detail {
+  QString name;
+  QString value;
+};
 
 // Plain text, so any characters are shown as written; a bold line is also scaled by
 // kHeadingFontScale, while the other lines keep the dialog's font size.
@@ -41,6 +58,42 @@
   if (bold) font = ScaledFont(font, kHeadingFontScale);
   label->setFont(font);
   return label;
+}
+
+// The value of a detail, shortened in the middle when it is too wide; the tooltip then has all of it.
+QLabel* DetailValue(QWidget* parent, const QString& value) {
+  QLabel* label = TextLine(parent, value, false);
+  const QString shown = label->fontMetrics().elidedText(value, Qt::ElideMiddle, kDetailWidth);
+  if (shown != value) {
+    label->setText(shown);
+    label->setToolTip(value);
+  }
+  return label;
+}
+
+// The path in a readable form, marked when nothing exists there. The check takes the path as given,
+// since cleanPath can name another place when a ".." follows a symbolic link.
+QString PathValue(const QString& path) {
+  const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+  return QFileInfo::exists(path) ? shown : shown + QStringLiteral(" (missing)");
+}
+
+std::vector<Detail> RunDetails() {
+  return {
+      {QStringLiteral("System"),
+       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+      {QStringLiteral("Display"), QGuiApplication::platformName()},
+      {QStringLiteral("Help page"), PathValue(HelpPageUrl().toLocalFile())},
+      {QStringLiteral("Pictures"), PathValue(PictureFolderPath())},
+  };
+}
+
+// The text for the clipboard: the title and version, then one "name: value" line per detail.
+QString DetailsText(const std::vector<Detail>& details) {
+  QString text = QStringLiteral("%1, %2").arg(ToQString(kProgramTitle), ToQString(kVersionText));
+  for (const Detail& detail : details) text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+  return text;
 }
 
 }  // namespace
@@ -93,8 +146,37 @@
   }
   texts->addWidget(link, 0, Qt::AlignLeft);
 
+  const std::vector<Detail> details = RunDetails();
+  auto* grid = new QGridLayout;
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(2);
+  grid->setColumnStretch(1, 1);
+  column->addLayout(grid);
+  int row = 0;
+  for (const Detail& detail : details) {
+    grid->addWidget(TextLine(this, detail.name, false), row, 0);
+    grid->addWidget(DetailValue(this, detail.value), row, 1);
+    ++row;
+  }
+
   auto* buttons = new QHBoxLayout;
   column->addLayout(buttons);
+  auto* copy = new CHoverButton(this);
+  copy->setObjectName(QStringLiteral("copyDetailsButton"));
+  copy->SetCaption(ToQString(kCopyCaption));
+  buttons->addWidget(copy);
+  // The hidden notice keeps its place, so the box does not change its size when it appears.
+  QLabel* copied = TextLine(this, ToQString(kCopiedText), false);
+  copied->setObjectName(QStringLiteral("copiedNotice"));
+  QSizePolicy policy = copied->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  copied->setSizePolicy(policy);
+  copied->hide();
+  buttons->addWidget(copied);
+  connect(copy, &QAbstractButton::clicked, this, [details, copied] {
+    QGuiApplication::clipboard()->setText(DetailsText(details));
+    copied->show();
+  });
   buttons->addStretch(1);
   CHoverButton* ok = message_parts::DialogButton(this, picture::kOk, kOkCaption, "okButton");
   buttons->addWidget(ok);
